The definition index works without leaving any account of what it did. When go-to-definition or completion misses a name, nobody can tell from a run whether the script's file could not be read, how much each script yielded, whether a build was stopped early, or whether a refreshed script matched nothing the index holds.

Setting the environment variable ZOLT_INDEX_TRACE to a non-empty value should make the index report these things on standard error, with the time that indexing took. Without it, output and results must stay as they are, because command-line tools and the editor share this code.

The index is built from many scripts, and several of its outcomes look the same from outside. A name that go-to-definition cannot find may be absent because its file was unreadable, because the script holds no such alias, or because the index still has an older copy of that script. The present code distinguishes these cases internally, at least in part, but it says nothing about them while it runs.

The clearest case is `Update`. It walks `FScripts` and assigns the new script to each entry whose `Script` equals the new one. If no entry is equal, the loop ends and the function returns, exactly as it does after a successful replacement. `TScriptNodeInfo` compares its file, its plain-text flag and its section, so a path written differently is enough to miss. The main window hands freshly indexed scripts to this function, and a miss there would show up only as stale results.

`Build` has a similar silence. When `stop` is set, it returns `std::nullopt` and drops the scripts it has already indexed, without recording how far it got. That return value is right for the caller, which only needs to know that there is no index. For someone studying a slow or repeatedly restarted build, the number of scripts finished before the stop is the interesting part, and it is lost.

`IndexScript` does keep the reason for a failed read, in `indexed.ReadError`. A caller that looks at this field can report the failure, but a caller that only searches the index sees a script with no aliases. A file that cannot be read has no lines, so the result resembles an empty script unless the field is checked. The trace should therefore mention the failure at the point where the file is read.

I want this as an opt-in trace and not as ordinary output. The same functions serve the window, its worker and the command-line tools, including the language server, and unexpected text could disturb whoever reads those programs' output. An environment variable reaches all of these programs without a new parameter on any function, so the declared interface stays as it is. The name ZOLT_INDEX_TRACE has to be known to users, and an empty value counts as off.

I considered adding entries to `Problems`, since that list already carries diagnostics. It is the wrong home, because it describes faults in the script's text at a line and column, while an ignored update or a stopped build belongs to no line. Extra entries would also change what the problems list and the tree's marks show. Extending `TIndexedScript` with counters is no better, because its vectors already have sizes that can be read when a message is made.

The trace goes to standard error, since standard output carries the results of the command-line tools. Each message is first assembled into one string and then written by a single `std::fputs` call. The worker can index scripts while the window calls `Update`, and separate writes for the prefix, the text and the newline could interleave. One call per message keeps each message whole in practice without a mutex of my own.

The environment is read once, in a function-local static whose initialization is thread-safe. After that, an untraced run pays for a boolean test at each trace point and for a few clock readings: one when a script starts and one when a build starts. I start the stopwatch unconditionally because a conditional start would need an optional value for a negligible saving. No message string is built unless tracing is on.

As an example, take a section named `script` in `r.ini` with the three lines `alias hello {`, `set %n 1` and `}`. Today `IndexScriptLines` returns one alias and one global variable and writes nothing. With the variable set, it returns the same data and also writes `definition index: section script in file r.ini: 3 lines, 1 alias, 1 variable, 0 local variables, 0 errors, 0 warnings`, followed by the elapsed microseconds. I split the problems by severity because an error such as an unbalanced block can probably explain missing definitions, while a warning usually cannot.

A second example is a build over three scripts where `stop` becomes true while the second is being indexed. The check before the third script sees it, and the present lines return `std::nullopt` in silence. The new lines return the same value after writing `definition index: build stopped after 2 of 3 scripts`. A build that runs to its end writes a summary instead, with the number of scripts, how many of them were not read, the totals of aliases and problems, and the whole time.

An unreadable file produces two messages from `IndexScript`. The first gives the script's description, `not read` and the error number, and the second is the usual per-script message with 0 lines. I put the read failure first so that the zeros which follow it are already explained. The number is printed as stored, because the text for it comes from `FileErrorText`, which the headers used here mention but do not declare. Descriptions come from `ScriptDescription`, so the trace names scripts the way other messages do.

In `Update` I count the entries that were replaced, since the loop deliberately covers a script that the tree lists more than once. Zero is reported as an ignored update, and any other count as the number of places updated. The assignment remains a copy, because moving from `script` would leave nothing for a second matching entry. The count is kept even when tracing is off, which costs an increment per match.

The comment on `IndexScript` says that it is safe in any thread because it touches nothing but the file. With tracing on, it also writes to standard error, which the C library locks for each call, so the promise of thread safety still holds. One limit concerns the windowed program: on a platform where it has no console, standard error probably has to be redirected before the trace can be read.

Tests should pin down both modes. With the variable unset, indexing a script, stopping a build and updating an unknown script should write nothing and give the results they give now. With it set, a test should check the counts, the stop position, the read failure and both update messages, but it should not compare the elapsed time. Because the setting is read once per process, the traced cases need a process that starts with the variable in place. Changing it between two cases of one run would have no effect.

@@ -1,6 +1,9 @@
 #include "DefinitionIndex.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "ScriptBraces.h"
@@ -127,6 +130,77 @@
   }
 }
 
+// Whether the index tells on standard error what it does: when the environment variable
+// ZOLT_INDEX_TRACE is set and not empty. Read once, at the first question.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("ZOLT_INDEX_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one message of the trace, in a single call: the worker thread and the window may
+// both be writing.
+void Trace(std::string_view message) {
+  std::string line = "definition index: ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// "1 alias", "2 aliases".
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// Measures the time since it was made.
+class TStopwatch {
+ public:
+  // In microseconds: "840 us".
+  std::string Elapsed() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - FStart);
+    return std::to_string(elapsed.count()) + " us";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// What one script gave to the index.
+void TraceScript(const TIndexedScript& indexed, std::size_t lineCount, const TStopwatch& watch) {
+  const auto errors = static_cast<std::size_t>(std::count_if(
+      indexed.Problems.begin(), indexed.Problems.end(), [](const TScriptProblem& problem) {
+        return problem.Severity == TScriptProblem::TSeverity::Error;
+      }));
+  Trace(ScriptDescription(indexed.Script) + ": " + Counted(lineCount, "line", "lines") + ", " +
+        Counted(indexed.Aliases.size(), "alias", "aliases") + ", " +
+        Counted(indexed.Variables.size(), "variable", "variables") + ", " +
+        Counted(indexed.LocalVariables.size(), "local variable", "local variables") + ", " +
+        Counted(errors, "error", "errors") + ", " +
+        Counted(indexed.Problems.size() - errors, "warning", "warnings") + ", " +
+        watch.Elapsed());
+}
+
+// What a finished build holds in all.
+void TraceBuild(const std::vector<TIndexedScript>& scripts, const TStopwatch& watch) {
+  std::size_t unread = 0;
+  std::size_t aliases = 0;
+  std::size_t problems = 0;
+  for (const TIndexedScript& script : scripts) {
+    if (script.ReadError != 0) ++unread;
+    aliases += script.Aliases.size();
+    problems += script.Problems.size();
+  }
+  Trace("built from " + Counted(scripts.size(), "script", "scripts") + " (" +
+        std::to_string(unread) + " not read): " + Counted(aliases, "alias", "aliases") + ", " +
+        Counted(problems, "problem", "problems") + ", " + watch.Elapsed());
+}
+
 // What may stand in an alias's name where it is called: anything but blanks and the
 // characters that separate words, commands and arguments.
 constexpr bool IsNameChar(char c) {
@@ -140,6 +214,7 @@
                                 std::span<const std::string_view> lines) {
   TIndexedScript indexed;
   indexed.Script = script;
+  const TStopwatch watch;
   TAssignedVariables variables;
   const TScriptKind kind = ScriptKindOfSection(script.SectionName);
   switch (kind) {
@@ -158,11 +233,14 @@
   indexed.Variables = std::move(variables.Globals).Take();
   indexed.LocalVariables = std::move(variables.Locals).Take();
   indexed.Problems = ScriptProblems(kind, lines);
+  if (IsTracing()) TraceScript(indexed, lines.size(), watch);
   return indexed;
 }
 
 TIndexedScript IndexScript(const TScriptNodeInfo& script) {
   const TScriptText text(script);
+  if (IsTracing() && !text.FileRead())
+    Trace(ScriptDescription(script) + ": not read, error " + std::to_string(text.ReadError()));
   TIndexedScript indexed = IndexScriptLines(script, text.Lines());
   indexed.ReadError = text.ReadError();
   return indexed;
@@ -172,16 +250,34 @@
                                                         const std::atomic<bool>& stop) {
   std::vector<TIndexedScript> indexed;
   indexed.reserve(scripts.size());
+  const TStopwatch watch;
   for (const TScriptNodeInfo& script : scripts) {
-    if (stop) return std::nullopt;
+    if (stop) {
+      if (IsTracing())
+        Trace("build stopped after " + std::to_string(indexed.size()) + " of " +
+              Counted(scripts.size(), "script", "scripts"));
+      return std::nullopt;
+    }
     indexed.push_back(IndexScript(script));
   }
+  if (IsTracing()) TraceBuild(indexed, watch);
   return TDefinitionIndex(std::move(indexed));
 }
 
 void TDefinitionIndex::Update(TIndexedScript script) {
+  std::size_t places = 0;  // the tree may list a script more than once
   for (TIndexedScript& held : FScripts) {
-    if (held.Script == script.Script) held = script;
+    if (held.Script == script.Script) {
+      held = script;
+      ++places;
+    }
+  }
+  if (!IsTracing()) return;
+  if (places == 0) {
+    Trace("update ignored, not in the index: " + ScriptDescription(script.Script));
+  } else {
+    Trace("updated in " + Counted(places, "place", "places") + ": " +
+          ScriptDescription(script.Script));
   }
 }
 
